The fast path tests hold integers and plain strings to what snprintf writes, but only in bytes. The column count that an emit call returns under KA_FLAG_COLUMNS is never held to the length snprintf gives, so a miscount common to every rendering path would go unnoticed. Callers align their output by that count. For a single printable value in the text style, please check the returned columns against snprintf too, both per call and retained: integers, including the random ones, doubles and ASCII strings. Doubles should also be compared with snprintf directly, however long their text is.

ka.h promises that an emit call returns the display columns written under KA_FLAG_COLUMNS, and 0 otherwise. The checks here that use snprintf as the outside authority look only at text. CheckDecimal compares the string from ExpectSamePaths with Snprintf(conv, v), the random test does the same, and the ASCII string test renders with flags 0 and compares r.out. None of these three places looks at a returned column count.

ExpectSamePaths probably compares return values between the emitter's own renderers and a handle that goes through vsnprintf, going by its name and the comments around it. That is a relative check: if both routes add their columns in the same shared code, a mistake there gives two equal wrong numbers and the test passes. An absolute expectation closes that hole, and for printable ASCII it is easy to state, because each byte takes one column. The expected count is simply the length of what snprintf writes.

Take the value 42 under "%7d". Today the text check expects five spaces followed by 42, and a returned count of 2 instead of 7 would pass it, provided the paths agree on the 2. With the new check the same call under KA_FLAG_COLUMNS must produce those seven bytes and return 7. For the string "a somewhat longer value" under "%-8.3s", the text is "a s" and five spaces, so the count must be 8: neither the 3 characters kept nor the full length of the argument. Padding and truncation are the places where a count is most likely to drift from the bytes.

I put this in one helper, ExpectTextAndColumns, which takes a conversion and a value. It builds the one-field format, asks Snprintf for the expected text, renders once per call and once retained with KA_FLAG_COLUMNS, and checks both the bytes and the count of each. Checking the bytes again is deliberate: a count means little unless the text it describes is the expected one, and switching column counting on must not alter the output. Each failure message names the conversion and says whether the retained rendering was the one at fault.

I considered folding the check into ExpectSamePaths, since the integer and double tests already call it. That function takes any format and any arguments, so it has no single snprintf conversion to compare with, and what it renders may hold several fields or literal text. Deriving the expected count from its own output would also tie the count to the emitter's text and not to snprintf's. A separate helper for one conversion and one value keeps the expectation independent.

The doubles need one more thing. RetainedDoublesMatchVsnprintf discards the text that ExpectSamePaths returns, so the comparison its name promises happens only indirectly. I want to compare that text with Snprintf and then run the column check on the same form and value. The present Snprintf is not fit for this, because it formats into a buffer of 256 bytes and returns whatever fits.

With "%f" and 1e300 the full text is 301 digits, a point and six decimals, which makes 308 characters. The present Snprintf returns the first 255 of them, so a correct rendering would be reported as wrong. SnprintfAll already does the right thing: it asks snprintf for the length first and then formats into a string of that size, which gives all 308 characters and an expected count of 308.

SnprintfAll is defined further down, just before the test of widths from arguments, which is too late for the integer and double tests. I move it up beside Snprintf, inside the same diagnostic pragmas, and let Snprintf call it. Enlarging the fixed buffer would only move the limit, and keeping two sizing strategies side by side invites the same surprise again. The existing uses of Snprintf keep their meaning, since any result that fitted the old buffer comes out unchanged, and SnprintfAll keeps its name and signature for its later uses.

Some inputs deserve thought. A conversion such as "%.0d" of 0 writes nothing, and the expected count is then 0, which the helper handles without a special case. Infinity and NaN are printed as letters, so one column per byte still holds. In the random test I apply the check to the integer only, because the random strings there are built from bytes 1 to 0x7f and so include control characters, whose column count is not their byte count. The ASCII string test is the right home for strings, since its values are printable.

What these tests then pin down is that for a single printable value the text, and the column count returned for it, both follow from snprintf, whether the format is compiled for its one call or retained. The existing comparisons all stay. The cost is three more renderings per case, counting the one that fills the retained-format cache, which is small beside what ExpectSamePaths probably does across styles and flags. Nothing outside the tests has to change, because the expectation is the one ka.h already states.

@@ -140,13 +140,38 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// What snprintf writes, whatever its length.
+template <class... Args>
+std::string SnprintfAll(const char* conv, Args... args) {
+  int n = snprintf(nullptr, 0, conv, args...);
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  snprintf(out.data(), out.size(), conv, args...);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+#pragma GCC diagnostic pop
+
+// The same for one conversion of one value.
 template <class T>
 std::string Snprintf(const std::string& conv, T v) {
-  char buf[256];
-  snprintf(buf, sizeof buf, conv.c_str(), v);
-  return buf;
-}
-#pragma GCC diagnostic pop
+  return SnprintfAll(conv.c_str(), v);
+}
+
+// One value in the text style with its columns counted, per call and
+// retained: the bytes of snprintf, and one column for each of them.
+// REQUIRES: the text is printable ASCII.
+template <class T>
+void ExpectTextAndColumns(const std::string& conv, T v) {
+  const std::string fmt = "{:v/" + conv + "}";
+  const std::string want = Snprintf(conv, v);
+  const int columns = static_cast<int>(want.size());
+  Rendered fast = Render(KA_STYLE_TEXT, KA_FLAG_COLUMNS, false, fmt, v);
+  Rendered retained = RenderRetained(KA_STYLE_TEXT, KA_FLAG_COLUMNS, fmt, v);
+  EXPECT_EQ(fast.out, want) << conv << " with columns";
+  EXPECT_EQ(fast.rc, columns) << conv << " columns of '" << want << "'";
+  EXPECT_EQ(retained.out, want) << conv << " with columns, retained";
+  EXPECT_EQ(retained.rc, columns) << conv << " columns of '" << want << "', retained";
+}
 
 // Every decimal conversion the fast path takes, with each flag, width and
 // precision form, for one size prefix and argument type.
@@ -172,6 +197,7 @@
     for (T v : values) {
       std::string text = ExpectSamePaths("{:v/" + conv + "}", v);
       EXPECT_EQ(text, Snprintf(conv, v)) << conv << " of " << +v;
+      ExpectTextAndColumns(conv, v);
     }
   }
 }
@@ -240,7 +266,9 @@
                                    1e-300, 99.95, 0.05, 123456.789, HUGE_VAL, NAN};
   for (const char* form : kForms) {
     for (double v : kValues) {
-      ExpectSamePaths(std::string("{:u/") + form + "}", v);
+      std::string text = ExpectSamePaths(std::string("{:u/") + form + "}", v);
+      EXPECT_EQ(text, Snprintf(form, v)) << form << " of " << v;
+      ExpectTextAndColumns(form, v);
       ExpectSamePaths(std::string("{cw:u/") + form + "}|{q:w/" + form + "}", v, v);
     }
   }
@@ -294,18 +322,6 @@
     EXPECT_GT(fast.out.size(), kCount * 400) << "style " << style;
   }
 }
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class... Args>
-std::string SnprintfAll(const char* conv, Args... args) {
-  int n = snprintf(nullptr, 0, conv, args...);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  snprintf(out.data(), out.size(), conv, args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-#pragma GCC diagnostic pop
 
 // Widths and precisions from the arguments, negative, zero, past the
 // renderers' reach: what snprintf writes for the same conversion.  (A
@@ -407,6 +423,7 @@
     for (const char* v : {"", "ge-0/0/0.0", "up", "a somewhat longer value"}) {
       Rendered r = Render(KA_STYLE_TEXT, 0, false, std::string("{:v/") + conv + "}", v);
       EXPECT_EQ(r.out, Snprintf(conv, v)) << conv << " of " << v;
+      ExpectTextAndColumns(conv, v);
     }
   }
 }
@@ -423,6 +440,7 @@
     long long v = static_cast<long long>(rng()) >> (rng() % 64);
     std::string text = ExpectSamePaths("{:v/" + conv + "}", v);
     EXPECT_EQ(text, Snprintf(conv, v)) << conv << " of " << v;
+    ExpectTextAndColumns(conv, v);
 
     std::string s;
     for (size_t n = rng() % 24; n; --n) s += static_cast<char>(rng() % 0x7f + 1);
